Handle resolutions that the JFIF header of a JPEG cannot state. The header holds whole dots per inch or per centimetre, from 1 to 65535. A very fine resolution, such as that of a microscope scan, is now recorded as an unrelated smaller number, and a very coarse one is recorded as zero. Readers then get a wrong physical size without any warning.

If one of the two units can hold such a resolution, write it in that unit. Otherwise state only the proportion of the horizontal and vertical resolution, without a unit. Resolutions that are written correctly today must keep the same header values.

SettingsFor turns the picture's dots per metre into the density fields of the JFIF header. It computes dots per inch and dots per centimetre, measures how far each pair lies from whole numbers, and takes the unit with the smaller distance. That choice looks at closeness alone. It never asks whether the rounded number fits the field it is going into.

The fields xDensity and yDensity are UINT16, and the result of qRound is converted to them with a plain cast. A value above 65535 is therefore reduced modulo 65536, and a value below one half becomes 0. Neither case fails: the file is valid enough to open, and it simply claims a resolution that the picture does not have. A density of zero says nothing useful to a reader either.

A fine example is 10,000,000 dots per metre both ways, which is a pixel of a tenth of a micrometre. That is 254,000 dots per inch or 100,000 per centimetre. The centimetre distance is exactly zero, so the strict comparison picks centimetres. The cast then turns 100,000 into 34,464, and the header states about a third of the real resolution.

A second example shows that the unit matters too. At 3,149,606 dots per metre, the inch value is about 79,999.99 and the centimetre value is 31,496.06. Inches lie closer to a whole number, so they are chosen, and 80,000 wraps to 14,464. Yet 31,496 dots per centimetre would have fitted and would have been very nearly right. So the first remedy is to try the other unit before giving up on a physical resolution.

At the coarse end, 10 dots per metre gives 0.254 per inch and 0.1 per centimetre, and both round to 0. With 10 horizontally and 100 vertically, the centimetre pair is closer and comes out as 0 by 1. This loses even the fact that the pixels are not square.

When neither unit works, JFIF has a third form: unit 0, where the two densities give only their proportion. I prefer this to clamping at 65535. A clamped number is still a false resolution, and clamping each direction separately would also distort the proportion. With unit 0, the header says nothing about physical size and keeps what it can state truthfully.

I considered keeping the exact resolution as an additional text comment. That would put an entry among the picture's own texts that the user never wrote, and ordinary readers would not interpret it as a resolution. It is a larger decision than correcting the density, so I leave it out.

The unit and the two numbers only make sense together, so I put them in a small Density struct that Settings holds as one member. WholeDensity rounds a pair for one unit and gives nothing if either side is outside 1 to kMaxDensity. DensityOf keeps the present distance formulas and decides between the two candidates. AspectDensity covers the remaining case. EncodeRows then copies the three values into the same libjpeg fields as before.

The order of the decision matters for compatibility. Inches win if they fit and are either strictly closer or the only unit that fits. Otherwise centimetres win if they fit. When both units fit, this is exactly the present comparison, including the tie that goes to centimetres. For 11,811 dots per metre, the inch value is 299.9994 and the centimetre value is 118.11, so the header still says 300 dots per inch. Where only the closer unit fits, it is also still chosen. I keep the arithmetic expressions as they are, so that no rounding shifts near a tie.

With the new rules, 10,000,000 dots per metre both ways becomes unit 0 with 1 by 1, because both units exceed the limit and the greatest common divisor reduces the pair. The 3,149,606 case becomes 31,496 per centimetre in both directions. The case of 10 by 100 becomes unit 0 with 1 by 10.

The proportion itself can be too large for 16 bits, because two dots-per-metre values may share no useful divisor. AspectDensity therefore scales both sides by the same factor when the larger reduced one is above kMaxDensity, and keeps the smaller at 1 or more. In the most extreme proportions that minimum makes the ratio approximate, which is still better than writing a zero. A resolution that is not positive offers no proportion at all, so it gets the default of 1 by 1 without a unit.

There is a visible consequence for pictures that fall back to unit 0. A reader that looks for a physical resolution finds none and probably uses its own default. That is the intended result, since the number it reads today is wrong. A mixed coarse case such as 20 by 100 dots per metre now becomes 1 by 3 per inch, where centimetres gave 0 by 1. This is rough, but both sides are stated.

The JPEG tests compare the header at quality 85 with the one from Qt's writer, so ordinary resolutions must not move. The comparison above guarantees that the density values stay the same for any picture whose closer unit already fits. For the out-of-range resolutions, the header deliberately departs from a plain conversion to 16 bits, and the comment on SettingsFor should point to the function that explains this. The signatures of EncodeJpeg and EncodeJpegTo do not need to change.

A test should read the unit and both densities directly from the JFIF segment, because a decoded image may replace a missing resolution with a default. It should pin 11,811 as 300 per inch, 3,149,606 as 31,496 per centimetre, 10,000,000 as 1 by 1 without a unit, and 10 by 100 as 1 by 10 without a unit. The boundary also deserves a case: 6,553,500 dots per metre is exactly 65,535 per centimetre and must still be stated in that unit. A pair with no common divisor, both above the limit, would cover the scaling.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,12 @@
 constexpr int kMcuSide = 16;
 /// The largest restart interval the DRI segment can hold, in MCUs.
 constexpr int kMaxRestartInterval = 65535;
+/// The largest density the JFIF header can hold, in either direction.
+constexpr int kMaxDensity = 65535;
+/// The units of the JFIF header's density; without one, the densities give only their proportion.
+constexpr UINT8 kNoUnit = 0;
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
 /// Below this a picture is encoded in one piece: the pool would cost more than it saves.
 constexpr qint64 kBandedPixels = 1 << 20;
 /// The pixels of a band, about. The bands, and with them the restart interval, depend on the picture
@@ -38,41 +46,79 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kFirstRestart = 0xD0;
 
+/// A resolution as the JFIF header states it; by default none, with square pixels.
+struct Density
+{
+    UINT8 unit = kNoUnit;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
 /// What every band is encoded with, and what only the first one writes into its header.
 struct Settings
 {
     int quality = -1;
     unsigned int restartInterval = 0;
-    UINT8 densityUnit = 1;
-    UINT16 xDensity = 0;
-    UINT16 yDensity = 0;
+    Density density;
     std::vector<QByteArray> comments;
     QByteArray colourProfile;
 };
 
-/// The header of Qt's writer: the resolution in whole dots per inch when it lies closer to them than
-/// to whole dots per centimetre, the text as "key: value" comments, the colour profile.
-Settings SettingsFor(const Picture &picture, int quality)
-{
-    Settings settings;
-    settings.quality = std::min(quality, 100);
+/// The resolution `x` by `y` in whole dots per `unit`, or nothing when the header cannot hold it: when a
+/// direction rounds to no dots at all or to more than kMaxDensity.
+std::optional<Density> WholeDensity(UINT8 unit, double x, double y)
+{
+    const int wholeX = qRound(x);
+    const int wholeY = qRound(y);
+    if (std::min(wholeX, wholeY) < 1 || std::max(wholeX, wholeY) > kMaxDensity)
+        return std::nullopt;
+    return Density{unit, UINT16(wholeX), UINT16(wholeY)};
+}
+
+/// The proportion of the resolutions `x` and `y` without a unit: in its lowest terms, or scaled down to
+/// what the header holds. Square pixels when one of them is not positive.
+Density AspectDensity(int x, int y)
+{
+    if (x < 1 || y < 1)
+        return {};
+    const int common = std::gcd(x, y);
+    const int larger = std::max(x, y) / common;
+    const double scale = larger > kMaxDensity ? double(kMaxDensity) / larger : 1.0;
+    const auto side = [&](int dots) { return UINT16(std::max(1, qRound(dots / common * scale))); };
+    return {kNoUnit, side(x), side(y)};
+}
+
+/// The picture's resolution for the header: as Qt's writer has it, in whole dots per inch when it lies
+/// closer to them than to whole dots per centimetre, and else in those. When the header cannot hold it in
+/// the closer unit it is given in the other, and when it fits neither, only its proportion is given.
+Density DensityOf(const Picture &picture)
+{
     const double xPerMetre = picture.dotsPerMeterX();
     const double yPerMetre = picture.dotsPerMeterY();
     const double xPerInch = xPerMetre * 2.54 / 100.0;
     const double yPerInch = yPerMetre * 2.54 / 100.0;
+    const double xPerCentimetre = xPerMetre / 100.0;
+    const double yPerCentimetre = yPerMetre / 100.0;
     const double offInches = std::abs(xPerInch - qRound(xPerInch)) + std::abs(yPerInch - qRound(yPerInch));
-    const double offCentimetres = (std::abs(xPerMetre / 100.0 - qRound(xPerMetre / 100.0)) +
-                                   std::abs(yPerMetre / 100.0 - qRound(yPerMetre / 100.0))) *
+    const double offCentimetres = (std::abs(xPerCentimetre - qRound(xPerCentimetre)) +
+                                   std::abs(yPerCentimetre - qRound(yPerCentimetre))) *
                                   2.54;
-    if (offInches < offCentimetres) {
-        settings.densityUnit = 1;
-        settings.xDensity = UINT16(qRound(xPerInch));
-        settings.yDensity = UINT16(qRound(yPerInch));
-    } else {
-        settings.densityUnit = 2;
-        settings.xDensity = UINT16(qRound(xPerMetre / 100.0));
-        settings.yDensity = UINT16(qRound(yPerMetre / 100.0));
-    }
+    const std::optional<Density> inches = WholeDensity(kDotsPerInch, xPerInch, yPerInch);
+    const std::optional<Density> centimetres = WholeDensity(kDotsPerCentimetre, xPerCentimetre, yPerCentimetre);
+    if (inches && (offInches < offCentimetres || !centimetres))
+        return *inches;
+    if (centimetres)
+        return *centimetres;
+    return AspectDensity(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+}
+
+/// The header of Qt's writer: the resolution (see DensityOf for one that the header cannot hold), the
+/// text as "key: value" comments, the colour profile.
+Settings SettingsFor(const Picture &picture, int quality)
+{
+    Settings settings;
+    settings.quality = std::min(quality, 100);
+    settings.density = DensityOf(picture);
     // A comment segment holds at most 65533 bytes; Qt cuts a little shorter.
     constexpr qsizetype kLongestComment = 65530;
     for (const QString &key : picture.textKeys()) {
@@ -142,9 +188,9 @@
     info.input_components = 4;
     info.in_color_space = kQRgbSpace;
     jpeg_set_defaults(&info);
-    info.density_unit = settings.densityUnit;
-    info.X_density = settings.xDensity;
-    info.Y_density = settings.yDensity;
+    info.density_unit = settings.density.unit;
+    info.X_density = settings.density.x;
+    info.Y_density = settings.density.y;
     if (settings.quality >= 0)
         jpeg_set_quality(&info, settings.quality, TRUE);
     info.restart_interval = settings.restartInterval;
